Reading the shape of a row, a slice or a single matrix element of a tensor without a past builds the complete view first, even when the shape is the only thing the program wants. When such a plain view is built, the shape and strides of the whole tensor are also copied in full, although some kinds of view discard those copies. Loops that inspect shapes pay for this on each new object. Make both cheaper. Shapes, elements and gradients must come out exactly as today, including when a recorded write into the whole tensor follows the reading of the shape.

An object from wrap_view is lazy: it holds the whole tensor x plus a small View, and the real view is built only when tensor_in calls make_view. shape_tuple defeats this. When object->shape is null it calls tensor_in(self).shape(), so a pending view is built just to read a few numbers from it. Subscripts create their views through wrap_view without a tuple, so the first read of x[i].shape always takes this route.

The work is out of proportion to the question. Building a plain view means computing strides and an offset, constructing a new Tensor over the storage and wrapping it in a KTensor. None of that is needed for the shape. For a position, the shape is x's shape without its first axis. For a range, it is x's shape with the first extent replaced by view.b. For an element, it is empty.

plain_view has a smaller waste of its own. It starts by copying x.shape() and x.strides() in full, whatever the kind. For an element it then clears both copies. For Kind::shape it overwrites both. For a position it erases the first entry of each, which shifts the remaining entries. Building only what each kind needs removes this without changing the result.

The obvious step is to let shape_tuple compute the shape from the whole and leave the view pending. Taken alone, that would change gradients. make_view chooses between plain_view and recorded_view by asking x.is_leaf() at the moment of building. Today, reading the shape fixes that moment. If the view stayed pending, a recorded write into x after the read would make x a non-leaf, and the view would later be built as a recorded operation instead of a plain one.

A concrete sequence shows the difference. Let y = x[0] for a leaf x, read y.shape, then write into x in a way that is recorded, and then use y. Under the present lines y becomes a plain view at the shape read, so it has no past. With a naive shortcut y would be built after the write and would carry the past of x. One could argue for either outcome, but a speed change should not decide that, so I keep today's.

The object already contains enough to remember the decision. For every kind except Kind::shape, wrap_view receives no tuple from its callers, so object->shape starts as null. If it is set while the view is still pending, only shape_tuple can have set it. I restrict the shortcut to the case where x is a leaf, so a tuple on such an object means exactly that the shape was read while x was a leaf. make_view can treat this as a sign to build a plain view.

I considered adding a flag to View or Object instead. Both structs are declared in the header that the other files of the extension include, and a new field would repeat what the tuple already says. The implicit signal has a cost, which is that wrap_view must not receive a tuple for a position, a range or an element. The reshape caller passes one only with Kind::shape, so this holds today, and I state it in the comment in wrap_view.

When x already has a past at the time of the shape read, I leave the old route alone. shape_tuple then calls tensor_in, make_view sees a null shape and a non-leaf, and the view is recorded at that moment as it is now. Skipping the build there would need another way to remember the decision, and the frequent case is probably data without a past.

Kind::shape needs no shortcut, because its object holds the tuple from the start and shape_tuple returns that without entering the branch. In make_view it must be excluded from the new test. Otherwise its tuple would look like a shape read, and a reshape of a tensor that has since gained a past would lose its gradient. With the exclusion, is_leaf() alone still decides for it.

The rule for each kind's shape should exist once, because a shape reported early must equal the shape of the view built later. I therefore put it into a helper, view_shape, which returns Dims and which both plain_view and shape_tuple call. Writing the numbers straight into a Python tuple would save one more small vector, but it would duplicate the rule. The large saving is the Tensor that is no longer constructed.

Take x of shape (4, 5) with strides (5, 1) and the position a=2. Today, reading the shape copies both vectors, erases their first entries, builds a Tensor of shape (5), strides (1) and 10 more items of offset, and only then makes the tuple (5,). Afterwards, view_shape copies the single remaining extent and tuple_of makes the same (5,), with no Tensor involved. If the elements are read later, plain_view arrives at the same strides and the same 10 items.

For a range with a=1, b=2, c=3 over an x of shape (7, 5) and strides (5, 1), the early shape is (2, 5). The view built later has strides (15, 1) and an offset of 5, which are the values the present arithmetic gives. For the element a=1, b=2 of the same x, the shape is () and the offset is 1 * 5 + 2 * 1 = 7. In that case plain_view no longer fills any vector at all.

Two side effects are worth knowing. An object whose shape was read now keeps the whole KTensor until its elements are needed, as an object that nobody has looked at already does. If making the tuple fails, object->shape stays null and the view stays undecided, so the next call tries again. A view built after a later write must still show the same elements, which relies on in-place writes keeping the storage. That is probably true, since views that nobody has looked at depend on it already.

Tests should compare the shape read before the elements with the shape read after them, for a position, a forward and a backward range, an empty range and a matrix element. The most important test reads y.shape, then performs a recorded write into x, and checks that y wants no gradient. Its counterpart leaves out the shape read and checks that y does take on the past. A third case does the same with a reshape, where reading the shape must make no difference.

@@ -4,7 +4,8 @@
  * The object stays unknown to the garbage collector unless watch_tensors has been called and its
  * tensor wants gradients. An object from wrap_view holds the whole tensor plus a View until
  * tensor_in calls make_view, which builds the view either as a recorded operation or as a plain
- * one over the same storage. destroy refills the pool, register_class empties it and makes the
+ * one over the same storage; shape_tuple reads the shape of a view of a leaf without building it.
+ * destroy refills the pool, register_class empties it and makes the
  * Python class the type of new objects, and add_tensor_type assembles the type from the slot and
  * method tables of the other files.
  */
@@ -158,32 +159,50 @@
     }
 }
 
+// The shape that a view of x has, known without building it. `tuple` is read for Kind::shape alone and may be null
+// for the others.
+Dims view_shape(const KTensor& x, const View& view, PyObject* tuple) {
+    const Dims& whole = x.shape();
+    switch (view.kind) {
+        case View::Kind::position:
+            return Dims(whole.begin() + 1, whole.end());
+        case View::Kind::range: {
+            Dims shape = whole;
+            shape[0] = view.b;
+            return shape;
+        }
+        case View::Kind::element:
+            return Dims();
+        default:
+            return numbers_in(tuple);
+    }
+}
+
 KTensor plain_view(const KTensor& x, const View& view, PyObject* tuple) {
-    Dims shape = x.shape();
-    Dims strides = x.strides();
+    Dims shape = view_shape(x, view, tuple);
+    const Dims& steps = x.strides();
     // The view is a new Tensor over the same storage, with shape, strides and offset adjusted and
     // no operation recorded. Example: position a=2 of shape (4, 5) and strides (5, 1) yields shape
     // (5), strides (1) and 10 more items of offset.
-    std::int64_t offset = view.a * (strides.empty() ? 0 : strides[0]);
+    // Only the strides that the view keeps are copied.
+    Dims strides;
+    std::int64_t offset = 0;
     switch (view.kind) {
         case View::Kind::position:
-            shape.erase(shape.begin());
-            strides.erase(strides.begin());
+            strides = Dims(steps.begin() + 1, steps.end());
+            offset = view.a * steps[0];
             break;
         case View::Kind::range:
-            shape[0] = view.b;
+            strides = steps;
             strides[0] *= view.c;
+            offset = view.a * steps[0];
             break;
         case View::Kind::element:
-            offset += view.b * strides[1];
-            shape.clear();
-            strides.clear();
+            offset = view.a * steps[0] + view.b * steps[1];
             break;
         default:
             // Kind::shape starts at the tensor's own storage offset and takes row-major strides
             // from shape2stride.
-            offset = 0;
-            shape = numbers_in(tuple);
             strides = shape2stride(shape);
     }
     const Tensor& t = *x.tensor();
@@ -265,8 +284,9 @@
 PyObject* wrap_view(const KTensor& x, const View& view, PyObject* shape) noexcept {
     PyObject* self = wrap(x);
     if (self != nullptr) {
-        // The object holds the whole x until tensor_in builds the view; a given shape tuple also
-        // serves as the object's cached shape and as the input for Kind::shape.
+        // The object holds the whole x until tensor_in builds the view. Only Kind::shape comes with
+        // a tuple, which is both the object's cached shape and the input for the view. For the other
+        // kinds it is null until shape_tuple fills it in, which make_view relies on.
         as_object(self)->view = view;
         as_object(self)->shape = Py_XNewRef(shape);
     }
@@ -275,12 +295,14 @@
 
 void make_view(Object* object) {
     // A write that was recorded since has given the whole a past, which is the view's, too. One that merely asks for
-    // gradients since does not reach back.
+    // gradients since does not reach back. Nor does a write that came after somebody read the view's shape: shape_tuple
+    // leaves a view pending only while the whole is a leaf, and its tuple says that the view is a plain one.
     const KTensor& x = object->tensor;
+    const bool shape_was_read = object->view.kind != View::Kind::shape && object->shape != nullptr;
     // x refers to object->tensor itself, and the new view is built completely before it replaces
     // the whole.
-    object->tensor =
-        x.is_leaf() ? plain_view(x, object->view, object->shape) : recorded_view(x, object->view, object->shape);
+    object->tensor = shape_was_read || x.is_leaf() ? plain_view(x, object->view, object->shape)
+                                                   : recorded_view(x, object->view, object->shape);
     // Back to none, so tensor_in builds the view only once; the shape tuple stays as the cache.
     object->view = View();
 }
@@ -305,7 +327,15 @@
     if (object->shape == nullptr) {
         // If building fails, guarded yields null, the cache stays empty and the next call tries
         // again; Py_XNewRef then passes the null on.
-        object->shape = guarded([&] { return tuple_of(tensor_in(self).shape()); });
+        object->shape = guarded([&] {
+            // A pending view of a leaf stays pending: its shape follows from the whole. Kind::shape
+            // never gets here, because its object has the tuple from the start.
+            if (object->view.kind != View::Kind::none && object->tensor.is_leaf()) {
+                return tuple_of(view_shape(object->tensor, object->view, nullptr));
+            }
+            // Where the whole has a past, the view is recorded now.
+            return tuple_of(tensor_in(self).shape());
+        });
     }
     return Py_XNewRef(object->shape);
 }
